The first-match byte routes repeat work and ask the reader about places where no match can be. A Quoted search over text with only apostrophes scans to the end for a double quote at each step. A row of Words that breaks too early is read again from its second Word, and Number, punctuation and byte-pattern searches visit candidates inside one string one by one. Line-anchored literals and Word-then-punctuation can also decline over a candidate whose neighbouring bytes already rule it out. Long inputs should be read forward once, and such candidates should be skipped. Matches that are found today must stay the same.

These routes exist to answer faster than a full lex, so the cost of a step that does not lead to a match matters as much as the cost of the match itself. Several loops go back over bytes they have already read, or ask the `ByteReader` a question that the neighbouring bytes already answer. I want every first-match loop that has this problem to move forward, without changing which match is leftmost.

The worst case is `first_quoted`. On every pass it runs `memchr` for a double quote from `pos` to the end of the text, and only then looks for an apostrophe before that point. The existing comment explains why the apostrophe search is bounded, but nothing bounds the double quote search. In text that has apostrophes and no double quote, each apostrophe therefore costs a scan of the whole remaining input, which is quadratic.

Take the input `'a' 'b' 'c'`, which is 11 bytes long. From offset 0 the present code scans all 11 bytes for a double quote, finds none, then finds the apostrophe at 0 and answers 0 to 3, given that the reader sees a string there. A caller that goes on from 3 makes the same fruitless scan over the remaining 8 bytes. With a large input and many such literals, every call pays for the rest of the text.

Remembering the double quote's position in a local variable would fix the loop inside one call, but not this sequence of calls, because the local variable is lost on return. `byte_simd` already has `QuoteApostrophePositions`, a forward cursor that stops at whichever quote byte comes first and reads one 64-byte block at a time. With it, each call above reads one short block and gives the same spans. The `unread` constructor suits this use because `from` is often far from offset 0, and loading the first block of the text would be wasted.

That cursor has one cost. Below AVX2 it tests a block with a byte loop, which is probably slower per byte than `memchr`. I accept that, since the cursor reads only up to the first quote of either kind, while the present search can read everything after it.

The loop for two or more Words has a similar problem at a smaller scale. When the row breaks before it holds `reading.words` Words, the search restarts at the end of the first Word. It then finds the second Word again and runs into the same break. A row of k Words that is too short is read k times, each time one Word shorter.

For three Words over `a b ) c d e`, the present code reads `a` and `b`, stops at the parenthesis, restarts at 1, reads `b` again, stops at the same parenthesis, and only then restarts at 3. The new code restarts at 3 straight away, because every Word in the row meets the same break. Both then read `c`, `d` and `e` and answer 6 to 11. I move the test for the next Word into `word_right_after`, which returns a `FirstMatch`. The three outcomes of that test (a Word, something else, cannot tell) then replace the `whole` flag and its breaks. It declines in exactly the cases that decline now: a byte of 0x80 or above, a reader that gave up, and an `Unsure` or `Ask` verdict.

Strings are the next case. `first_number` moves to `d + 1` when a digit lies in a string, so a quoted payload full of digits costs one `string_span` call per digit run position. The punctuation and byte-pattern loops likewise go on one byte after a `NotHere` verdict, even when the whole string can be skipped. A small helper, `past_string_at`, gives the offset after the closing quote, or the next byte when no string covers the candidate. I call it only after `NotHere`, so the reader has already refused the candidate, and no unquoted Word, punctuation or pattern token can start before the closing quote. In `"1 2 3 4" 5`, the Number search now goes from the digit at 1 to offset 9 and then to the digit at 10, instead of asking about 1, 3, 5 and 7 in turn.

The other half of the work is the order of the questions. In `byte_route_first_line_anchored_literal`, each occurrence is settled as a whole word before `at_line_start` looks at what precedes it. For the literal `error` in `an error` followed by a line that opens with `error`, the occurrence at 3 is settled by the reader and then thrown away. If the reader cannot settle it, the route declines, although that occurrence could never be the answer. I now search for the literal's bytes, test the line start, test that no word byte follows, and only then call `first_word_literal`. The answer in this example stays 9 to 14.

`first_word_literal` may still pass over the offset it is given and return a later occurrence, for example when the first one lies in a string. That later hit may be in the middle of a line, so I keep the `at_line_start` test on the hit and go on one byte after it. If the loop runs out of occurrences, no line opens with the literal, so the route can answer that there is no match even if the reader gave up earlier.

The punctuation route gets the same order. It looks back over blanks first, and asks `probe_punct_at` only if the byte there is a word byte or is 0x80 or above. The look-back stops at `from`, because a Word that ends at or before `from` starts before it, and the existing `wv.offset < from` test would refuse it anyway. The 0x80 case must still come after the punctuation probe: a byte inside a string is `NotHere` today and must not turn into a decline.

In `first_number`, the test for a preceding word byte moves ahead of the string lookup. A digit inside a run of word bytes does not open a Number whether or not a string covers it, and the run cannot cross a quote, so skipping it is safe in both cases.

Callers can notice one thing. Some inputs that give `Declined` today now give a match or no match, because an unsettled candidate that could not have matched is no longer asked about. The header describes a decline as passing the question to the next rung of the scan ladder, so the final result should be the same. All signatures stay as they are, so the scan routes and the tests that call the reading forms need no change.

Tests should compare each route with a full lex on the shapes above: apostrophe-only text read from successive offsets, rows of Words one short of the count, and digits, punctuation and prefixes inside a string with a real match after it. I would also add a line-anchored literal with an unsettled occurrence in mid-line before a good one, and a punctuation search whose `from` falls inside and right after a Word. The Words case should also cover a row that breaks at a multi-byte character, which must still decline.

@@ -1,6 +1,9 @@
 // First-match byte routes: the leftmost match at or after an offset, read from bytes, for the
 // shapes of the all-match routes and for bare Word, Quoted and Number atoms and runs of Words.
 // Each stops at the first match; the reading forms reuse a caller's reader across calls.
+// The searches move forward: a candidate the bytes beside it rule out is passed over before the
+// reader is asked, a string is left at its closing quote, and a row of Words that broke is not
+// read again from its second Word.
 #include <algorithm>
 #include <cstring>
 
@@ -35,35 +38,38 @@
 
 
 
+// Where a search goes on after a candidate at `s` that is no token of its own: past the quoted
+// string that covers it, since nothing in there is one either, else at the next byte.
+size_t past_string_at(ByteReader& reader, size_t s) {
+    const std::optional<StringSpan> span = reader.string_span(s);
+    return span ? span->second + 1 : s + 1;
+}
+
 const ast::Atom::Kind* bare_kind(const ast::Pattern& p) {
     const auto* a = p.as<ast::Pattern::Atom>();
     return a ? a->atom.as<ast::Atom::Kind>() : nullptr;
 }
 
+// One cursor looks for both quote bytes and reads no further than the block that holds the nearer
+// one: a text with apostrophes alone is not searched to its end for a double quote at each of
+// them, nor at each call of a caller that walks its matches.
 FirstMatch first_quoted(ByteReader& reader, size_t from) {
     const std::string_view t = reader.text();
+    auto quotes = byte_simd::QuoteApostrophePositions::unread(t);
     size_t pos = from;
-    for (;;) {
-        const void* dq = pos < t.size() ? std::memchr(t.data() + pos, '"', t.size() - pos) : nullptr;
-        // Only an apostrophe before the first double quote comes first: the search stops there
-        // rather than run to the end of an input that holds none.
-        const size_t sq_end = dq ? static_cast<size_t>(static_cast<const char*>(dq) - t.data()) : t.size();
-        const void* sq = pos < sq_end ? std::memchr(t.data() + pos, '\'', sq_end - pos) : nullptr;
-        if (!dq && !sq) return reader.gave_up() ? FirstMatch::declined() : FirstMatch::none();
-        const char* q = !dq ? static_cast<const char*>(sq)
-                            : !sq ? static_cast<const char*>(dq)
-                                  : std::min(static_cast<const char*>(dq), static_cast<const char*>(sq));
-        const size_t p = static_cast<size_t>(q - t.data());
+    while (const auto quote = quotes.next_at_or_after(pos)) {
+        const size_t p = *quote;
         const std::optional<StringSpan> s = reader.string_span(p);
         if (reader.gave_up()) return FirstMatch::declined();
-        if (s) {
-            // Character literals are kept with the strings: either is one Quoted token.
-            if (s->first == p) return FirstMatch::found(p, std::min(t.size(), s->second + 1));
-            pos = s->second + 1;
-            continue;
-        }
-        pos = p + 1;
-    }
+        if (!s) {
+            pos = p + 1;
+            continue;
+        }
+        // Character literals are kept with the strings: either is one Quoted token.
+        if (s->first == p) return FirstMatch::found(p, std::min(t.size(), s->second + 1));
+        pos = s->second + 1;
+    }
+    return reader.gave_up() ? FirstMatch::declined() : FirstMatch::none();
 }
 
 // Whether the run of non-blank bytes that reaches `d` holds "://" before it, looked for at most
@@ -86,16 +92,18 @@
         const auto off = pos < t.size() ? byte_simd::digit_find(t.substr(pos)) : std::nullopt;
         if (!off) return reader.gave_up() ? FirstMatch::declined() : FirstMatch::none();
         const size_t d = pos + *off;
-        if (reader.string_span(d)) {
-            if (reader.gave_up()) return FirstMatch::declined();
-            pos = d + 1;
-            continue;
-        }
-        if (reader.gave_up()) return FirstMatch::declined();
+        // A digit inside a run of word bytes opens no Number, in a string or out of one, and the
+        // run holds no quote: it is passed over without asking for the strings.
         if (d > 0 && is_word(at(t, d - 1))) {
             size_t e = d;
             while (e < t.size() && is_word(at(t, e))) ++e;
             pos = e;
+            continue;
+        }
+        const std::optional<StringSpan> quoted = reader.string_span(d);
+        if (reader.gave_up()) return FirstMatch::declined();
+        if (quoted) {
+            pos = quoted->second + 1;
             continue;
         }
         size_t j = d;
@@ -130,18 +138,65 @@
     }
 }
 
+// The Word that opens at the first byte past the blanks after `end`; none when something else
+// stands there or the text ends.
+FirstMatch word_right_after(ByteReader& reader, size_t end) {
+    const std::string_view t = reader.text();
+    size_t b = end;
+    while (b < t.size() && is_space(at(t, b))) ++b;
+    if (b >= t.size()) return FirstMatch::none();
+    // A multi-byte character may be a blank the lexer skips, or open a Word.
+    if (at(t, b) >= 0x80) return FirstMatch::declined();
+    if (!is_letter_or_underscore(at(t, b))) return FirstMatch::none();
+    if (reader.string_span(b)) return reader.gave_up() ? FirstMatch::declined() : FirstMatch::none();
+    const ByteVerdict v = reader.probe_starting_at(b);
+    if (v.tag == Tag::Unsure || v.tag == Tag::Ask) return FirstMatch::declined();
+    if (v.tag == Tag::Starts && v.kind.tag == KindTag::Word) return FirstMatch::found(b, v.offset);
+    return FirstMatch::none();
+}
+
+// The first `words` Words in a row. A row that breaks before it holds that many breaks at the
+// same place for each Word in it, so the search goes on past the whole row, not past its first
+// Word: every Word is read once however many are asked for.
+FirstMatch first_words(ByteReader& reader, size_t words, size_t from) {
+    size_t pos = from;
+    for (;;) {
+        const FirstMatch first = byte_route_first_word_reading(reader, pos);
+        if (first.tag != FirstMatch::Tag::Found) return first;
+        size_t end = first.span.end;
+        size_t held = 1;
+        while (held < words) {
+            const FirstMatch next = word_right_after(reader, end);
+            if (next.tag == FirstMatch::Tag::Declined) return next;
+            if (next.tag == FirstMatch::Tag::NoMatch) break;
+            end = next.span.end;
+            ++held;
+        }
+        if (held >= words) return FirstMatch::found(first.span.start, end);
+        pos = end;
+    }
+}
+
 }  // namespace
 
 FirstMatch byte_route_first_line_anchored_literal(std::string_view literal, std::string_view input) {
     ByteReader reader(input);
     size_t pos = 0;
-    for (;;) {
-        const FirstMatch hit = first_word_literal(reader, literal, pos);
+    while (const auto found = find_from(input, literal, pos)) {
+        const size_t s = *found;
+        const size_t e = s + literal.size();
+        pos = s + 1;
+        // The bytes on either side are read first: an occurrence in mid-line, or one that a longer
+        // word opens with, is no match whatever the reader would say of it.
+        if (!at_line_start(input, s)) continue;
+        if (e < input.size() && is_word(at(input, e))) continue;
+        const FirstMatch hit = first_word_literal(reader, literal, s);
         if (hit.tag != FirstMatch::Tag::Found) return hit;
+        // The settled occurrence may be a later one, when this one is inside a string.
         if (at_line_start(input, hit.span.start)) return hit;
-        if (reader.gave_up()) return FirstMatch::declined();
         pos = hit.span.start + 1;
     }
+    return FirstMatch::none();
 }
 
 FirstMatch byte_route_first_word_then_punct(uint8_t punct, std::string_view input) {
@@ -157,14 +212,21 @@
     while (auto found = find_from(t, std::string_view(needle, 1), pos)) {
         const size_t p = *found;
         pos = p + 1;
+        // What stands before the byte is read first: the reader is asked only where a Word may
+        // end. One that ends at or before the offset starts before it, and is no match.
+        size_t e = p;
+        while (e > from && is_space(at(t, e - 1))) --e;
+        if (e <= from) continue;
+        const uint8_t before = at(t, e - 1);
+        if (before < 0x80 && !is_word(before)) continue;
         const ByteVerdict pv = reader.probe_punct_at(p);
         if (pv.tag == Tag::Unsure) return FirstMatch::declined();
-        if (pv.tag != Tag::Single && pv.tag != Tag::Ask) continue;
-        size_t e = p;
-        while (e > 0 && is_space(at(t, e - 1))) --e;
-        if (e == 0) continue;
-        if (at(t, e - 1) >= 0x80) return FirstMatch::declined();
-        if (!is_word(at(t, e - 1))) continue;
+        if (pv.tag != Tag::Single && pv.tag != Tag::Ask) {
+            pos = past_string_at(reader, p);
+            continue;
+        }
+        // Only now: the same bytes inside a string are no reason to decline.
+        if (before >= 0x80) return FirstMatch::declined();
         ByteVerdict wv = reader.probe_ending_at_carrying(e);
         if (wv.tag == Tag::NotHere) continue;
         if (wv.tag == Tag::Unsure) return FirstMatch::declined();
@@ -201,6 +263,10 @@
         if (no_token_starts_after(t, s)) continue;
         ByteVerdict v = reader.probe_starting_at(s);
         if (v.tag == Tag::Ask) v = reader.lex_starting_at(s);
+        if (v.tag == Tag::NotHere) {
+            pos = past_string_at(reader, s);
+            continue;
+        }
         if (v.tag == Tag::Unsure) return FirstMatch::declined();
         if (v.tag == Tag::Starts && route.matches(t.substr(s, v.offset - s))) return FirstMatch::found(s, v.offset);
     }
@@ -285,39 +351,7 @@
         case KindReading::Shape::Number: return first_number(*kept, from);
         case KindReading::Shape::Words: break;
     }
-    ByteReader& r = *kept;
-    size_t pos = from;
-    for (;;) {
-        const FirstMatch first = byte_route_first_word_reading(r, pos);
-        if (first.tag != FirstMatch::Tag::Found) return first;
-        size_t end = first.span.end;
-        bool whole = true;
-        for (size_t i = 1; i < reading.words && whole; ++i) {
-            size_t b = end;
-            while (b < input.size() && is_space(at(input, b))) ++b;
-            // A multi-byte character may be a blank the lexer skips, or open a Word.
-            if (b < input.size() && at(input, b) >= 0x80) return FirstMatch::declined();
-            if (b >= input.size() || !is_letter_or_underscore(at(input, b))) {
-                whole = false;
-                break;
-            }
-            if (r.string_span(b)) {
-                if (r.gave_up()) return FirstMatch::declined();
-                whole = false;
-                break;
-            }
-            const ByteVerdict v = r.probe_starting_at(b);
-            if (v.tag == Tag::Starts && v.kind.tag == KindTag::Word) {
-                end = v.offset;
-            } else if (v.tag == Tag::Unsure || v.tag == Tag::Ask) {
-                return FirstMatch::declined();
-            } else {
-                whole = false;
-            }
-        }
-        if (whole) return FirstMatch::found(first.span.start, end);
-        pos = first.span.end;
-    }
+    return first_words(*kept, reading.words, from);
 }
 
 FirstMatch byte_route_any_word_literal(const std::vector<std::string>& literals, std::string_view input) {
